The command table test passes in cases it should catch. A command whose catalogue name has no printf field still passes when the history line carries extra text behind that name. A name that does have fields passes even when the history shows the raw format text. A code that has two rows in the command table also goes unnoticed. The catalogue promises that the history shows its names exactly, with any fields filled in, and each code should have one row. Please make the test fail in these three cases, with messages that say what is wrong.

The history check compares too little. `fixedPart` cuts the catalogue name at its first `%`, and the test then only asks whether `history[0]` begins with that piece, through `rfind(..., 0)` being `0u`. When a name has no `%`, `find` returns `npos` and `substr` yields the whole name, but the comparison is still a prefix comparison. Anything that follows the name in the history line is therefore accepted. The comment on `CommandInfo` says the name is what the command history shows, exactly, and that a few names carry printf fields which their builders fill in. The test should hold the program to both halves of that sentence.

Take the name `read diagn.(0)` and suppose a builder records `read diagn.(0) A0`. Under the present lines `fixedPart` returns `read diagn.(0)`, `rfind` returns 0, and the expectation passes. Under the new lines the name has no `%`, so the line must equal it, and the check fails with both texts in the message. The correct line `read diagn.(0)` passes before and after.

Names with fields have a different hole. For an invented name `set id %02X`, the compared piece is `set id `, and a builder that forgets to format and records `set id %02X` itself begins with that piece, so it passes today. The new helper first rejects a line that equals such a name, because then no field has been filled in, and only afterwards compares the part before the first field. A line like `set id 1F` is accepted both ways. The order does not matter, but the first check is needed, since the raw name would otherwise satisfy the prefix comparison.

I considered matching the text behind the fields as well, or turning the name into a regular expression. Either would need the test to parse printf conversions, with their widths and length modifiers, and that is a second small implementation that can itself be wrong. Comparing the leading part is what the test does for these names already, and the unfilled name is the mistake a builder is most likely to make. So I leave the trailing text uncompared for names with fields, and the helper's comment says which part is compared.

The other gap is in the loop over `commandTable()`. It only examines rows for which `findCommand` returns `nullptr`. If the table held two rows for 0x32, which is `ClearStats` and thus a catalogue code, both would skip the `if`, and the loop would say nothing. The catalogue loop above works on the single pointer that `findCommandRow` gives it, so it cannot see the other row either. One of the two rows would then probably be dead, and somebody could change its store or its refresh views and wonder why nothing happens. Collecting the codes in a `std::set<uint8_t>` makes the second insertion of 0x32 return `false`, and the expectation fails and names the code in hex.

Comparing `findCommandRow(row.code)` with `&row` would also find duplicates, but it relies on the lookup returning a pointer into the same storage that the span covers. The header does not promise that, so the set is the safer choice. It applies to every row, including those the validator sends of its own accord, and it needs only the `<set>` header. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several duplicates show in one run.

The helper returns a `testing::AssertionResult`, so a failure states which rule was broken instead of comparing a position with `0u`. The call also streams the command's code, which the present history check leaves out. Once the helper does the comparison, `fixedPart` has no caller left and goes with it. The new checks rest on the documented contract of the catalogue and on one row per code, so I expect the program to pass them as it stands. What this has to pin down is the three outcomes: extra text behind a plain name, an unfilled field and a repeated code each fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "controller_bench.h"
@@ -12,10 +13,23 @@
 
 using test::ControllerBench;
 
-// The part of a history name before its first printf field.
-std::string fixedPart(const char* name) {
-    const std::string s = name;
-    return s.substr(0, s.find('%'));
+// Whether a history line is what the catalogue promises for a command's name:
+// a name without a printf field is shown exactly; of a name with fields the
+// part before the first one is compared, and the fields must be filled in.
+testing::AssertionResult showsName(const std::string& line, const std::string& name) {
+    const size_t field = name.find('%');
+    if (field == std::string::npos) {
+        if (line == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history shows \"" << line << "\", not \"" << name << "\"";
+    }
+    if (line == name) {
+        return testing::AssertionFailure() << "the fields of \"" << name << "\" are not filled in";
+    }
+    if (!line.starts_with(name.substr(0, field))) {
+        return testing::AssertionFailure()
+               << "the history shows \"" << line << "\", which does not begin as \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandTable, EveryCatalogueCommandHasOneRowAndEveryRowACommand) {
@@ -24,7 +38,10 @@
         ASSERT_NE(row, nullptr) << std::hex << int(c.code);
         EXPECT_NE(row->build, nullptr) << std::hex << int(c.code);
     }
+    std::set<uint8_t> seen;
     for (const CommandRow& row : commandTable()) {
+        // The lookup by code gives one row: a second one for the same code would go unused.
+        EXPECT_TRUE(seen.insert(row.code).second) << "second row for " << std::hex << int(row.code);
         // Only what the validator sends of its own accord has no catalogue row.
         if (findCommand(row.code) == nullptr) {
             EXPECT_EQ(row.build, nullptr) << std::hex << int(row.code);
@@ -49,7 +66,7 @@
             EXPECT_EQ(frame[codeOffset(longFrame)], c.code) << std::hex << int(c.code);
             EXPECT_TRUE(checksumValid(frame.data(), frame.size(), longFrame)) << std::hex << int(c.code);
             const auto& history = b.stores.history.slots();
-            EXPECT_EQ(history[0].rfind(fixedPart(c.name), 0), 0u) << history[0];
+            EXPECT_TRUE(showsName(history[0], c.name)) << std::hex << int(c.code);
             const RequestState after = c.awaitsReply ? RequestState::AwaitingReply : RequestState::Idle;
             EXPECT_EQ(b.controller.requestState(c.code), after) << std::hex << int(c.code);
             if (!c.awaitsReply) continue;
